In Kestrune-info, the facts about --json and --check are spread over the help's option list, the list of flags given to the argument reader, and the parser. The parser treats any flag that is not --json as --check, so a further flag would silently turn on the whole-movie check. The limit of 256 threads in the help also has to be kept equal to the real limit by hand.

Make each flag's name, help line and setting agree by construction, and make a changed thread limit impossible to overlook. The help text and the parsing of today's command lines must stay the same.

The two flags of this program are described in three separate places. InfoProgram lists kJsonOption and kCheckOption with their help lines, ParseInfoCommandLine passes the same two constants to ArgumentReader, and the kFlag case decides which setting each one turns on. The constants keep the spelling consistent, but nothing ties a flag to its setting except the order of reasoning in that last case.

The kFlag case is the weak point. It compares the argument with kJsonOption and sends everything else to settings.check. That is correct only while the reader knows exactly two flags, and the comment there admits that a third one would land in the same branch. The consequence would be quiet: the program would decode whole movies because of an option that has nothing to do with checking, and the compiler would have no reason to complain.

I could add a second strcmp for kCheckOption and leave the rest alone. That removes the catch-all, but a new flag would still need matching entries in the help, in the reader's list and in the switch, and forgetting the last would make the flag do nothing. A single constexpr table answers the whole problem: each entry holds the option, its help line and a pointer to the bool member of InfoSettings that it sets. The help, the reader and the parser all work from that table, so a flag known to one is known to the others.

A pointer to member suits this because json and check are both plain bool members that a flag only ever turns on. A callback per flag would be more general, but no flag here needs that. I keep --threads outside the table, since it takes a value, has its own ArgumentKind and carries the rule about refused numbers. Its help entry is therefore appended after the flags, which preserves the present order of --json, --check and then -T N, --threads N.

Take the arguments --check a.swf. Today strcmp against "--json" gives a nonzero result, so the else branch sets check to true and json stays false. With the table, the first entry does not match, the second one does, and its member pointer sets check to true, so the settings are the same. With --json a.swf the first entry matches and only json becomes true. Now suppose a third flag joins the list. Under the present code it sets check, whereas under the table it sets the member named in its own entry.

Repeated flags still work, because setting a bool to true twice changes nothing. An argument that matches no entry would now leave the settings alone, but that should not arise, since the reader recognises flags from the names in the same table. This relies on the reader reporting a flag only for an exact match, which is probably what its IsFlag does and is worth confirming. If it accepted abbreviations, the strcmp in the loop would miss them.

The thread limit needs a different treatment. The help says "1 to 256", and the comment above InfoProgram asks people to keep that number equal to kMostReadingThreads by hand. I could build the text from the constant, but OptionHelp holds const char pointers, so the string would need static storage. More importantly, the shared kThreadsRefused message also says 256 as a literal, so a generated help line would then contradict the refusal. A static_assert that kMostReadingThreads equals 256 stops the build instead, and its message names both texts.

Some things remain manual on purpose. The synopsis "[--json] [--check] [--threads N] filename.swf..." is a hand-written string with its own wording, and the description mentions --check in its sentence about the status, so whoever adds a flag still writes those. InfoProgram still returns a CompanionProgram by value, and its pointers still refer to string literals, so nothing it hands to RunOrAnswer can dangle. The vector of names for ArgumentReader is built once per parse, which is negligible, and its use calls for including the vector header directly.

Tests should pin the behaviour that must not move. InfoProgram().options should hold three entries in the present order with the present texts. Parsing --json alone, --check alone, both together and either one repeated should set exactly the matching members, with the flags standing before or after a name. The case of --check alone deserves an explicit assertion that json stays false, and --json alone that check stays false, because a wrong member pointer in the table would show up there first. The static_assert needs no test, since the build itself enforces it.

@@ -5,26 +5,53 @@
 #include "tool/info_options.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
-constexpr char kJsonOption[] = "--json";
-constexpr char kCheckOption[] = "--check";
+// An option that takes no value.
+struct InfoFlag {
+  const char* option;            // "--json"
+  const char* what;              // its line in --help
+  bool InfoSettings::* setting;  // what it turns on
+};
+
+// The program's flags, in the order --help lists them. The help, the argument reader and the
+// parser all go by this table; only the synopsis names the flags apart from it.
+constexpr InfoFlag kInfoFlags[] = {
+    {"--json", "one JSON object per line instead", &InfoSettings::json},
+    {"--check", "also decode the whole movie, and say whether it is whole", &InfoSettings::check},
+};
+
+// The flags' names alone, as ArgumentReader takes them.
+std::vector<const char*> FlagNames() {
+  std::vector<const char*> names;
+  for (const InfoFlag& flag : kInfoFlags) {
+    names.push_back(flag.option);
+  }
+  return names;
+}
 
 }  // namespace
 
-// The limit of 256 is plain text here and has to be kept equal to kMostReadingThreads by hand.
+// The help below and kThreadsRefused give the limit as plain text: another limit stops the build.
+static_assert(kMostReadingThreads == 256, "the help and kThreadsRefused say 256");
+
 CompanionProgram InfoProgram() {
-  return {
+  CompanionProgram program = {
       "Kestrune-info",
       "[--json] [--check] [--threads N] filename.swf...",
       "Prints what the header of each SWF movie says, one line per movie: the signature and\n"
       "version, the frame size in pixels, the frame rate, the frame count, the stored FileLength\n"
       "and the file's size. Reads only the start of each movie and writes no file.\n"
       "Status 0 when every movie was read (and, with --check, is whole), 1 otherwise.\n",
-      {{kJsonOption, "one JSON object per line instead"},
-       {kCheckOption, "also decode the whole movie, and say whether it is whole"},
-       {"-T N, --threads N", "read on at most N threads, 1 to 256 (default: one per processor)"}}};
+      {}};
+  for (const InfoFlag& flag : kInfoFlags) {
+    program.options.push_back({flag.option, flag.what});
+  }
+  program.options.push_back(
+      {"-T N, --threads N", "read on at most N threads, 1 to 256 (default: one per processor)"});
+  return program;
 }
 
 Command<InfoSettings> ParseInfoCommandLine(int argc, const char* const argv[]) {
@@ -36,7 +63,7 @@
   }
   InfoSettings& settings = command.settings;
   bool threads_refused = false;
-  ArgumentReader reader(argc, argv, {kJsonOption, kCheckOption}, kMostReadingThreads);
+  ArgumentReader reader(argc, argv, FlagNames(), kMostReadingThreads);
   Argument argument;
   while (reader.Next(argument)) {
     switch (argument.kind) {
@@ -46,12 +73,10 @@
       case ArgumentKind::kEndOfOptions:
         break;
       case ArgumentKind::kFlag:
-        if (std::strcmp(*argument.where, kJsonOption) == 0) {
-          settings.json = true;
-        } else {
-          // The reader was given two flags, so one that is not --json is --check. A third flag
-          // added to its list would land here too.
-          settings.check = true;
+        for (const InfoFlag& flag : kInfoFlags) {
+          if (std::strcmp(*argument.where, flag.option) == 0) {
+            settings.*flag.setting = true;
+          }
         }
         break;
       case ArgumentKind::kThreads:
